The console shows a setting as "Name = value", but a line typed in that form tries to write "=" instead of the value. When a value follows a separate "=", that value should be written, also for string settings. "Name value" and a lone "=" should keep working as they do now.

RunCommandLine answers a query by printing the setting through the format "%s = %s", so users see lines such as "Fov = 90". The natural next step is to recall that line, change the number and send it back. The write, however, always passes Args.Arguments[0] to SetFromText, and in that line the first argument is "=". The form that the console itself prints is therefore not one that it accepts.

For an int32 setting, "Fov 90" passes "90" and works today, while "Fov = 90" passes "=", which does not parse, so the call returns false and the value stays. A string setting is worse off: "Title = Intro" probably stores the text "=" and reports success, because any text is valid there. With the new lines both "Fov 90" and "Fov = 90" pass "90", and "Title = Intro" passes "Intro". That last result is a visible difference, but a user who types such a line hardly wants "=" stored.

I choose the argument in a small helper, GetValueArgument, used only where a setting is written. Dropping "=" while the arguments are collected would be shorter, but it would probably also take it away from console commands, which may give it a meaning of their own. Teaching SetFromText about the sign would be wrong too, since it also serves writes that do not come from a console line. The printed form stays as it is, because something may read it.

The sign is skipped only when another argument follows. "Title =" therefore still passes "=", so that text can still be assigned to a string setting. "Fov = 1 2" passes "1" and ignores the "2", just as "Fov 1 2" does. "Fov=90" without blanks is not covered, because the name is read as one blank-separated argument. A printed string value that contains blanks still needs quotes when it is typed back. A test should pin down "Name = 5" on an int32 setting, "Name = text" and a lone "=" on a string setting, and the plain "Name 5".

@@ -575,8 +575,20 @@
   return Entry && Entry->SetFromText(Text, SetByFlags);
 }
 
-// A blank line has no name and returns false. For a setting only the first argument counts: "Name
-// 1 2" writes 1 and ignores the 2. A text that does not parse also returns false.
+namespace {
+
+// The argument of a console line that holds the new value of a setting; Arguments is not empty. A
+// setting is printed as "Name = value", so a separate "=" before the value is skipped and the
+// printed form can be typed back. Without a value after it, "=" is itself the value.
+const String& GetValueArgument(const DynArray<String>& Arguments) {
+  const bool HasSign = Arguments.GetCount() > 1 && Arguments[0] == u"=";
+  return Arguments[HasSign ? 1 : 0];
+}
+
+}  // namespace
+
+// A blank line has no name and returns false. For a setting only the value argument counts: "Name
+// 1 2" and "Name = 1 2" write 1 and ignore the 2. A text that does not parse also returns false.
 bool SettingsRegistry::RunCommandLine(const char16_t* Line, World* TargetWorld, LogSink* Output) {
   const char16_t* Cursor = Line;
   std::u16string Name;
@@ -593,7 +605,7 @@
     if (Output) Output->Printf(u"%s = %s", Entry->GetName(), Entry->GetText().GetText());
     return true;
   }
-  return Entry->SetFromText(Args.Arguments[0].GetText(), SetByConsole);
+  return Entry->SetFromText(GetValueArgument(Args.Arguments).GetText(), SetByConsole);
 }
 
 // Both texts are copied, so the caller may free its own at once. The name is looked up only when
